When the image decoder tests fail, the report rarely says what went wrong. A pixel mismatch prints the start of two long number lists, and the difference may lie past the part that is printed. The two oversized TGA headers and the GIF and PNM pictures are checked in loops that don't say which picture failed. When the decoder library refuses a picture, its reason is lost, and a seed picture it cannot read could even match an empty expectation. Failures should name the picture, the first wrong pixel with both colours, and the library's reason.

The checks here compare the right things, but their failure output is poor. The pixel comparisons are `EXPECT_EQ` on whole vectors, either of `Bytes` or of the 32-bit values that `ToRgbaBuffer` returns. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For RGBA bytes that is eight pixels, so any difference after the eighth pixel does not appear in the message at all.

Take a 5 x 3 picture, which is 60 bytes, with one wrong byte in the pixel at column 2, row 2. That pixel has index 12 and starts at byte 48. Under the present lines the report shows two identical runs of 32 numbers, each followed by an ellipsis, and a statement that they are not equal. Someone reading a build log would have to rerun the test with extra printing just to find the pixel.

With the new comparison, suppose the loader gives the bytes 10 20 30 FF in hexadecimal and the library gives 10 20 31 FF. The message then reads "1 of 15 pixels differ, the first at column 2, row 2: 0xFF102030 instead of 0xFF102031". The count matters as much as the position. One wrong pixel suggests an edge case, while 15 of 15 suggests swapped channels or a wrong row order.

The decoded pictures are bytes in the order red, green, blue, alpha, whereas `ToRgbaBuffer` gives one value a pixel with the alpha in the top byte. I don't want two comparison routines that differ only in element type. So `PackRgba` turns the bytes into the same 0xAARRGGBB form and `SamePixels` works on that form alone. The packing puts each of the four bytes in its own place, so two pictures pack to equal values exactly when their bytes are equal, and the check loses none of its strictness.

`SamePixels` must also cope with vectors of different length, because `ToRgbaBuffer` returns a vector whose size is itself part of what is being tested. The present `EXPECT_EQ` fails on a length difference, so the new function does too, and it says how many pixels came instead of how many were expected. It makes this check before the loop, which also keeps the indexing inside both vectors. The width is used as a divisor only when some pixel differs, so an empty pair of vectors cannot cause a division by zero.

The loader's result is a bare pointer without a length, so `SameRgba` takes the number of pixels from the expected bytes, just as the present code reads `expected.size()` bytes. This is safe only because both callers assert equal width and height first, and those assertions stay ahead of the comparison. The comment in the good-pictures test that explains this order remains true as it stands.

The second weakness is in `LibraryPixels`. When `stbi_load_from_memory` returns null, the function returns an empty vector and drops what the library knows about the cause. A caller can then report only that a vector was empty. The library offers `stbi_failure_reason`, so I read it directly after the failed call, before any other decoding can replace it. The function may give a null pointer if the library is built without its reason texts, and in that case the message says that no reason was given.

I considered returning the reason through another output parameter and letting the callers print it. Every use of `LibraryPixels` needs the library to succeed, since its answer serves as the reference, so a refusal is always a failure of the test's input. Recording it with `ADD_FAILURE` inside the function keeps the call sites as they are. The failure also carries whatever `SCOPED_TRACE` is active, so the name of the picture stands next to the reason.

The seed test has a sharper problem than a thin message. It asserts that the loader returned pixels, compares the two sizes, and then builds a `Bytes` of `expected.size()` bytes. If the library refused the seed, `expected` is empty, so the last check compares two empty vectors and passes. Only the size checks could still notice, and they depend on what the library leaves in the width and height after a refusal. I therefore assert that `expected` is not empty before the seed counts as loaded.

That assertion is the one place where a test could become stricter for data that I have to take on trust. The loader already has to return pixels for these seeds, and it presumably decodes with the same library, so each of them should be readable by `LibraryPixels` as well. If one were not, the present comparison would have been checking nothing for it, and a failure would be the correct answer.

The third weakness is the two loops over pointers to `Bytes`. In the huge-header test, `wide` and `square` go through the same `EXPECT_FALSE`, and a failure names neither of them. The GIF and PNM loop has the same fault. Both loops can use the existing `Case` record, which already pairs a name with bytes, together with `SCOPED_TRACE`. Copying the bytes into the records costs nothing worth counting, since the larger of the two TGA files is 235 bytes.

For these refusals I also add the size that the loader reported, as in "accepted as 8964 x 1792". If a limit in the loader is loosened by mistake, this shows whether it took the header at its word or arrived at some other size. The text is built only after the decode call has run, so it holds the values that the call wrote. I don't assert that the sizes are 0 after these refusals, because that would be a new expectation on the loader rather than a clearer message.

In the GIF and PNM loop the library check must still come before the loader check. It proves that the bytes are valid pictures, so that the refusal afterwards is the loader's own choice of formats. With the reason recorded inside `LibraryPixels`, a mistake in one of the hand-written byte lists would show up as the library's complaint under the name "gif" or "pnm".

What these tests pin down about the loader and the surfaces stays the same, apart from the seed check that no longer accepts an empty reference. The new output can be tried by hand, by altering one expected pixel locally and reading the message. I don't add a test for the helpers themselves, since they are a short loop and some formatting. Fixed-width hexadecimal needs `std::snprintf`, because a stream manipulator does not carry over from one `<<` to the next on an `AssertionResult`, and so `<cstdio>` joins the includes.

@@ -6,6 +6,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -181,14 +182,64 @@
     Bytes bytes;
 };
 
-// What the decoder library answers on its own, without our checks.
+// RGBA bytes as one 0xAARRGGBB value a pixel, the layout ToRgbaBuffer uses.
+std::vector<uint32_t> PackRgba(const uint8_t* rgba, size_t count) {
+    std::vector<uint32_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + 4 * i;
+        out[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
+    return out;
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];  // 0x, eight digits and the end mark
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Equality of two pictures given as 0xAARRGGBB values. GoogleTest prints only the start of a long
+// vector, which may not reach the difference, so a mismatch names the first wrong pixel instead.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at column "
+           << first % size_t(width) << ", row " << first / size_t(width) << ": "
+           << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// The same for RGBA bytes. rgba must hold at least as many bytes as expected.
+testing::AssertionResult SameRgba(const uint8_t* rgba, const Bytes& expected, int width) {
+    const size_t count = expected.size() / 4;
+    return SamePixels(PackRgba(rgba, count), PackRgba(expected.data(), count), width);
+}
+
+// What the decoder library answers on its own, without our checks. The tests use it as the
+// reference, so a refusal is recorded as a failure together with the library's reason.
 Bytes LibraryPixels(const Bytes& bytes, int& width, int& height) {
     int channels = 0;
     // Four channels are asked for whatever the picture holds, so the result compares directly with
     // RGBA output. An empty vector means that the library refused the picture.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height,
                                             &channels, 4);
-    if (pixels == nullptr) return {};
+    if (pixels == nullptr) {
+        // Null when the library is built without its reason texts.
+        const char* reason = stbi_failure_reason();
+        ADD_FAILURE() << "the library refused the picture: "
+                      << (reason != nullptr ? reason : "no reason given");
+        return {};
+    }
     Bytes out(pixels, pixels + size_t(width) * height * 4);
     stbi_image_free(pixels);
     return out;
@@ -254,7 +305,7 @@
         // carries no length and the comparison reads expected.size() bytes from it.
         ASSERT_EQ(width, expected_width);
         ASSERT_EQ(height, expected_height);
-        EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+        EXPECT_TRUE(SameRgba(pixels.get(), expected, width));
     }
 }
 
@@ -282,10 +333,12 @@
         int expected_height = 0;
         const Bytes expected = LibraryPixels(bytes, expected_width, expected_height);
         ASSERT_TRUE(pixels);
+        // Without a reference the comparison below would cover no pixels and pass.
+        ASSERT_FALSE(expected.empty());
         ++loaded;
         ASSERT_EQ(width, expected_width);
         ASSERT_EQ(height, expected_height);
-        EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+        EXPECT_TRUE(SameRgba(pixels.get(), expected, width));
     }
     // The minimums keep the test from passing on an emptied or renamed set of seeds, yet let new
     // ones be added.
@@ -400,10 +453,16 @@
     // Pins the inputs to the sizes meant: 18 header bytes plus 217, and the header alone.
     ASSERT_EQ(wide.size(), 235u);
     ASSERT_EQ(square.size(), 18u);
-    for (const Bytes* bytes : {&wide, &square}) {
+    const Case cases[] = {
+        {"tga 8964 x 1792 in 235 bytes", wide},
+        {"tga 5792 x 5792 header only", square},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int width = 0;
         int height = 0;
-        EXPECT_FALSE(kl::DecodeRgba(bytes->data(), bytes->size(), width, height));
+        EXPECT_FALSE(kl::DecodeRgba(c.bytes.data(), c.bytes.size(), width, height))
+            << "accepted as " << width << " x " << height;
     }
 }
 
@@ -443,13 +502,16 @@
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF,
                        0xFF, 0xFF, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'};
     const Bytes pnm = {'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 0x80};
-    for (const Bytes* bytes : {&gif, &pnm}) {
+    const Case cases[] = {{"gif", gif}, {"pnm", pnm}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int width = 0;
         int height = 0;
         // The library must read both pictures, so the refusal that follows comes from the loader's
         // own choice of formats.
-        ASSERT_FALSE(LibraryPixels(*bytes, width, height).empty());
-        EXPECT_FALSE(kl::DecodeRgba(bytes->data(), bytes->size(), width, height));
+        ASSERT_FALSE(LibraryPixels(c.bytes, width, height).empty());
+        EXPECT_FALSE(kl::DecodeRgba(c.bytes.data(), c.bytes.size(), width, height))
+            << "accepted as " << width << " x " << height;
     }
 }
 
@@ -483,6 +545,6 @@
                 expected.push_back(
                     alpha == 0 ? 0 : static_cast<uint32_t>(PixelToColour(pixel)) | alpha << 24);
             }
-        EXPECT_EQ(s.ToRgbaBuffer(), expected);
-    }
-}
+        EXPECT_TRUE(SamePixels(s.ToRgbaBuffer(), expected, width));
+    }
+}
